The exception tests expect a raised copy to keep its original class, but they do not check that a copied wrapped-target exception still carries its target value and context. Cover that, including the context being released, because handlers rely on both after a copy is raised.

The header comment says that extra fields must arrive with an exception and that a context must be released when it dies, but for a copy it promises only that the original class comes out again. A copied exception that carries a target and a context is therefore not pinned down. If a copy kept its class but lost its target, or counted its context wrongly, the handler would get an exception that looks right and says too little, and these tests would stay green.

In the binding, Clone makes a new object of the derived class and Raise throws another copy of it, so both steps have to carry the members along. WrappedTargetException suits this check because it holds an Any as well as a context. I prefer a separate test to stretching the one that ends in "Raise lost the class", since the new one needs a counted source object and follows its reference count from start to finish.

The order of lifetimes matters most. I clone from a temporary, so the first exception is already destroyed when I look at the count: source is one holder and the copy is the other, which gives 2. Inside the handler I destroy the copy before reading anything, so the context and the target must belong to the raised exception itself. The count is still 2 there, now made up of source and the raised exception. After the handler it must be 1. If Raise throws a different class, no handler matches, the exception leaves the test body, and GoogleTest reports a failure.

Take a target holding the int32 value 7. Today nothing checks what a raised copy gives back for it. With the new test, GetInt32 has to return true and set v to 7; a copy with a void target would return false and leave v at 0. The header comment speaks of a single last test that sends a copy through a base reference, so it has to describe two tests and mention the target and context.

@@ -2,8 +2,8 @@
  * Throws the binding's exception classes and checks what a handler can rely on. Catching through a
  * base class must still give the message, the type name and the UTF-8 text of what(). Extra fields
  * such as a target value or an argument position must arrive with the exception, and a context
- * reference must be released when the exception dies. The last test sends a copy through a base
- * reference and expects the original class to come out again.
+ * reference must be released when the exception dies. The last two tests raise a copy through the
+ * base class and expect the original class to come out again, the second with target and context.
  */
 #include "platform/binding/exceptions.h"
 
@@ -118,4 +118,25 @@
     ADD_FAILURE() << "Raise lost the class";
 }
 
+TEST(Exceptions, RaisedCopyKeepsTargetAndContext) {
+    class Source : public RemoteObject {};
+    const Reference<Source> source = tools::Make<Source>();
+    Any target;
+    target.SetInt32(7);
+    std::unique_ptr<Exception> copy =
+        WrappedTargetException(u"wrapped", Reference<XInterface>(source.get()), target).Clone();
+    EXPECT_EQ(source->RefCount(), 2);  // source and the copy; the cloned temporary is gone
+    try {
+        copy->Raise();
+    } catch (const WrappedTargetException& e) {
+        copy.reset();  // what is read below must belong to the raised exception itself
+        EXPECT_EQ(source->RefCount(), 2);
+        EXPECT_EQ(e.Context().get(), static_cast<XInterface*>(source.get()));
+        int32_t v = 0;
+        EXPECT_TRUE(e.Target().GetInt32(v));
+        EXPECT_EQ(v, 7);
+    }
+    EXPECT_EQ(source->RefCount(), 1);
+}
+
 }  // namespace
